Calling downloadPackages with an empty URL list never announces that the downloads are done, so anything waiting for downloadsDone waits forever. Such a call should finish like any other batch, with the notification and the "Downloads finished" line, unless earlier downloads are still pending.

The downloadsDone notification and the "Downloads finished" line come from the end of didCompleteWithError, guarded by lastOne. That callback runs when a task completes. An empty URL list creates no task, so no completion arrives and nothing is announced. The caching code builds its URL list from the catalog's candidates and hands it to downloadPackages. Whether that list can really be empty still has to be checked, but downloadPackages accepts one, and its observers should not hang on it.

I move the announcement into a small helper, postDownloadsDone, so that both paths queue the same notification and print the same line. In downloadPackages I call it when urls is empty and pendingTaskCount() is 0. The check sits just before the comment about the lock, because pendingTaskCount() takes lock_ itself and must not be called while that lock is held. This also means the announcement is made without holding the lock, and the resume store is handled for an empty list as it is today. Rejecting the empty list with an error would be an alternative, but downloadPackages returns nothing, and having no files to fetch is not a failure.

The pending count matters because a manager can be given more than one batch. If an empty list arrives while an earlier transfer is running, announcing at once would be wrong: the completion of that transfer makes the announcement. If the earlier transfer ends between the check and the rest of the function, its own completion still posts, so no announcement is lost.

With urls = {} and nothing pending, the present lines post nothing and print nothing; the new lines queue one downloadsDone and print "Downloads finished" once. With urls = {} and one transfer pending, the call itself announces nothing, and the one announcement comes when that transfer completes. A test should pin down both cases, running the main queue before it counts notifications, and should also check that a batch with one URL still announces exactly once.

@@ -61,6 +61,14 @@
         configuration.clock = &clock;
     }
     return configuration;
+}
+
+// Announces that no download is pending any more. The line is printed on the calling thread, so
+// it can appear before the main queue handles the notification.
+void postDownloadsDone(const platform::Services& services) {
+    services.mainQueue.async(
+        [] { NotificationCenter::defaultCenter().post(notificationnames::downloadsDone()); });
+    services.console.printLine("Downloads finished");
 }
 
 }  // namespace
@@ -126,12 +134,9 @@
         networkingLog().error("Download failed: %{public}s", *failure);
         services_.console.printLine("Download failed: " + *failure);
     }
-    // Posted even after cancellation or failed transfers. The line is printed on this thread, so
-    // it can appear before the main queue handles the notification.
+    // Posted even after cancellation or failed transfers.
     if (lastOne) {
-        services_.mainQueue.async(
-            [] { NotificationCenter::defaultCenter().post(notificationnames::downloadsDone()); });
-        services_.console.printLine("Downloads finished");
+        postDownloadsDone(services_);
     }
 }
 
@@ -196,6 +201,12 @@
                                   platform::printableText(whyNot));
         }
     }
+    // An empty batch has no task whose completion could post downloadsDone, so it is posted here.
+    // While tasks of an earlier batch are pending, the last of them posts it instead.
+    if (urls.empty() && sessionDelegate->pendingTaskCount() == 0) {
+        postDownloadsDone(services);
+        return;
+    }
     // The lock is held while every task is created and started, so a task that completes early
     // waits in didCompleteWithError until all tasks are registered and cannot see an empty list
     // too soon.
